When memory runs out in the middle of queueing or handing out, the lane scheduler can be left wrong. A bulk batch may stay partly queued without its bytes being counted, although the batch is meant to go in whole or not at all. A full transition lane can lose its oldest record without gaining the new one, and a waiting pen datagram can vanish before it is handed out. An owner that survives the failure should find the waiting records and the bulk byte count as they were. Results when memory suffices must not change.

The lanes hold state that has to agree with itself: waiting records, a bulk byte count, and stamps for pen sends. Several methods change one part of that state and then perform an allocation that can throw std::bad_alloc. If it does, the exception leaves the method with half the work done. I want each of these methods to do its allocating first, so that the part which changes the state cannot fail.

The clearest case is enqueueBulk. After the capacity test it walks the batch, copies each non-empty record into bulk_ with push, and only then adds total to queuedBulkBytes_. Each round can allocate twice: once for the copy of the bytes and once when the lane's array has to grow. A failure in any round after the first leaves the earlier records queued, and the line that counts them never runs.

Take an empty lane, a capacity of 262,144 and a batch of three records with 100, 200 and 300 bytes, where the copy of the third one fails. Today the lane then holds two records, 300 bytes in all, while queuedBulkBytes_ is still 0. The next batch of 262,144 bytes passes the test, so 262,444 bytes wait in a lane that should refuse that. If the owner retries the failed batch instead, the records of 100 and 200 bytes are queued twice. With the new order the same failure happens while the copies are still in a local vector, so the lane holds no record, the count is 0, and both the lane and the count are right.

The transition lane has a smaller version of the same problem. With 8 records waiting, enqueueTransition pops the oldest, counts it as dropped, and then calls push_back, which may need a new block in the deque. If that allocation fails, 7 records are left and the new one is not among them. Pushing first and trimming afterwards fixes this: a failed push_back at the end of a deque has no effect, so all 8 records stay and the drop counter does not move. When memory suffices, the ninth record still pushes out the oldest one, because the test becomes "greater than transitionCapacity" after the push instead of "at least transitionCapacity" before it.

The pen branch of next has the order wrong as well. It moves the datagram out of pen_, resets pen_, and only then pushes the stamp onto penInFlight_. If that push_back throws, the local vector with the bytes is destroyed and the newest pen position is gone without having been sent. I put the stamp in first. If it fails, pen_ and pendingPenHeld_ are untouched, and the next poll can try again. If it succeeds, the remaining steps are a move, a reset and a flag, and none of these allocates.

For the bulk batch I considered catching the exception and cutting the lane back to its former length. That is awkward here because push may reset head and clear the array when everything in it has been handed out, so a length remembered before the loop can be meaningless afterwards. It would also add a recovery path that runs only when memory is short, which is exactly the path nobody exercises. Preparing first and then moving needs no recovery at all.

Preparing takes two steps. First the non-empty records are copied into a local vector. Then the lane is given enough room for all of them. After that the loop only moves vectors into storage that already exists, and moving a std::vector with the default allocator does not throw. The count is raised after the loop, as today, but nothing between the first push and the count can fail any more.

The room has to be made with some care. Calling reserve with the exact size for each batch would defeat the geometric growth of std::vector, and a long run of small batches would reallocate every time. The helper therefore reserves at least twice the present capacity when it has to grow. It builds the larger array separately and moves the waiting records only once that array exists, so a failed reserve leaves the lane as it was. With 2 records waiting from index 0 in a capacity of 4, a batch of 3 needs 5 places and gets an array of 8.

The array may also carry a prefix of records that have already been handed out, and there is no reason to ask for memory while that prefix occupies enough space. With a capacity of 4, three records handed out and one waiting, a push can drop the prefix, move one record and allocate nothing. I allow this only when head is at least the number of waiting records. Otherwise a lane that hovers near its capacity would move its whole backlog to gain one place, and do so again on the next push. With one handed out and three waiting, the helper grows to 8 instead and leaves the prefix behind.

Lane::push goes through the same helper with room for one record. This keeps its present habit of resetting a fully handed-out array while keeping the storage. It also means that the pushes of a prepared batch ask for room, find it and return at once. Dropping the prefix is the same operation that Lane::take performs when it compacts, so both share one function. The condition in take stays as it is, and its comment with 129 and 130 records remains true.

The helpers are free functions in the anonymous namespace and take the array and head by reference. Lane is declared in the header, and giving it a new member would mean changing that too, for something only this implementation needs. The public methods keep their signatures. The server constructs its scheduler with limits of 32, 4, 262,144 and 64 and treats a false result from enqueueBulk as a refusal, and neither is affected.

Some edge cases are worth checking. A batch made up only of empty records gives an empty local vector, asks for no room, adds 0 to the count and still returns true. A batch that exceeds the capacity is refused before anything is copied, so a refusal costs no more than it does now. In the pen branch, stamps that have expired may already be erased when the push fails. That is harmless, since they no longer count and the next poll would erase them anyway.

The cost is a second vector of record headers per batch, because each record is copied into the local vector and then moved. The bytes themselves are still copied once. For a batch bounded by bulkByteCapacity_ I consider that a fair price for a batch that is really all or nothing.

A test can pin this down with a replaced operator new that throws on the n-th allocation, repeated for n from 1 until the call succeeds. After every failed enqueueBulk, bulkBacklog and queuedBulkBytes should equal their values before the call. After a failed ninth transition, pendingTransitions should be 8 and transitionsDropped unchanged, and after a failed next the pen should still be pending. An ordinary test should also push and take in turn across several growths and check that the records come out in the order in which they went in. That is where a mistake in handling head would show.

@@ -3,7 +3,8 @@
  * and, when no pen can go, falls through to transitions, control records and bulk in that order.
  * Handing out an item takes an in-flight slot that the matching completion call gives back;
  * without those calls the control stream stalls at its limit, while pen slots also free themselves
- * by age.
+ * by age. Whatever can fail to allocate runs before a lane changes, so running out of memory loses
+ * no waiting record and leaves the bulk byte count true.
  */
 #include "VelloxLink/LaneScheduler.h"
 
@@ -15,13 +16,53 @@
 
 constexpr std::size_t compactFromIndex = 64;
 
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Drops the records before head, which are already handed out. It only moves records within the
+// storage, so it cannot fail.
+void dropHandedOut(Records& records, std::size_t& head) {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Makes room for extra more records behind the waiting ones, so that pushing them allocates
+// nothing. The allocation comes before the first move: when it fails, the waiting records are
+// still in place.
+void makeRoom(Records& records, std::size_t& head, std::size_t extra) {
+    const std::size_t waiting = records.size() - head;
+    if (waiting == 0) dropHandedOut(records, head);  // keeps the storage
+    if (records.capacity() - records.size() >= extra) return;
+    const std::size_t needed = waiting + extra;
+    // Reuses the storage only when at least as many records are dropped as moved; otherwise a
+    // lane that hovers near its capacity would move its whole backlog on every push.
+    if (head >= waiting && needed <= records.capacity()) {
+        dropHandedOut(records, head);
+        return;
+    }
+    // At least doubles, so a run of small batches does not reallocate for each of them.
+    Records grown;
+    grown.reserve(std::max(needed, 2 * records.capacity()));
+    for (std::size_t i = head; i < records.size(); ++i)
+        grown.push_back(std::move(records[i]));
+    records = std::move(grown);
+    head = 0;
+}
+
+// Copies of the records in a batch that are worth queueing: all but the empty ones.
+Records copyNonEmpty(const Records& batch) {
+    Records copies;
+    copies.reserve(batch.size());
+    for (const auto& record : batch) {
+        if (!record.empty()) copies.push_back(record);
+    }
+    return copies;
+}
+
 }  // namespace
 
 void LaneScheduler::Lane::push(std::vector<uint8_t> record) {
-    if (head > 0 && head == records.size()) {
-        records.clear();  // keeps the storage
-        head = 0;
-    }
+    // Returns at once when enqueueBulk() has already made room for a whole batch.
+    makeRoom(records, head, 1);
     records.push_back(std::move(record));
 }
 
@@ -32,8 +73,7 @@
     // Compacts once the handed-out prefix is more than half the array, so fewer records are moved
     // than dropped. At index 64, 129 records lose 65 and move 64, while 130 records wait.
     if (index >= compactFromIndex && records.size() < 2 * (index + 1)) {
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(head));
-        head = 0;
+        dropHandedOut(records, head);
     }
     return record;
 }
@@ -59,11 +99,13 @@
 }
 
 void LaneScheduler::enqueueTransition(std::vector<uint8_t> record) {
-    if (transitions_.size() >= transitionCapacity) {
+    // The new record goes in first: when there is no memory for it, the oldest is still waiting
+    // and nothing has been counted as dropped.
+    transitions_.push_back(std::move(record));
+    if (transitions_.size() > transitionCapacity) {
         transitions_.pop_front();
         ++transitionsDropped_;
     }
-    transitions_.push_back(std::move(record));
 }
 
 bool LaneScheduler::enqueueControl(std::vector<uint8_t> record) {
@@ -80,9 +122,12 @@
     // The first test keeps capacity - total from wrapping. With 262,144 allowed and 200,000
     // queued, a batch of 62,144 fits and 62,145 is refused.
     if (total > capacity || queuedBulkBytes_ > capacity - total) return false;
-    for (const auto& record : batch) {
-        if (!record.empty()) bulk_.push(record);
-    }
+    // All or nothing also when memory runs out: the copies and the room for them come first, and
+    // from the first push on nothing allocates, so the lane and its byte count change together.
+    Records staged = copyNonEmpty(batch);
+    makeRoom(bulk_.records, bulk_.head, staged.size());
+    for (auto& record : staged)
+        bulk_.push(std::move(record));
     queuedBulkBytes_ += total;
     return true;
 }
@@ -99,10 +144,12 @@
         std::erase_if(penInFlight_,
                       [now](uint64_t t) { return now > t && now - t >= penExpiryNanos; });
         if (penInFlight_.size() < static_cast<std::size_t>(penInFlightLimit_)) {
+            // The stamp is the only step that allocates. Taken first, a failure leaves the
+            // datagram waiting for the next call.
+            penInFlight_.push_back(now);
             std::vector<uint8_t> bytes = std::move(*pen_);
             pen_.reset();
             pendingPenHeld_ = false;
-            penInFlight_.push_back(now);
             return Pen{std::move(bytes)};
         }
         if (!pendingPenHeld_) {
